A ".desktop" file counts as an alias when the first Type line in its opening bytes says Link, whichever group that line stands in. A Type key in an action or extension group can therefore turn an ordinary entry into an alias, or hide a real link. A line cut off by the 64 KiB search limit is also judged as if it were whole, and a short read is taken for the whole start of the file. Only the entry's own Type should decide, read from complete lines. Files without any group header should be judged by their first Type line as today, and the search limit should stay.

isAliasFile reads up to 64 KiB of the file into head, splits it at newlines and returns on the first line whose key is Type. The loop never looks at group headers. A line such as "[Desktop Entry]" has no equals sign, so eq is -1 and the line is skipped like any other text. The comment above the read says that the [Desktop Entry] group comes first, but nothing in the code checks this, and nothing notices where that group ends.

Two inputs show the effect. Take a file with the lines "[Desktop Entry]", "Name=Notes", "[Desktop Action New]" and "Type=Link". The present loop passes over the first three lines, finds Type with the value Link and returns true, although the entry itself has no type. Now take "[X-Extra]", "Type=Application", "[Desktop Entry]" and "Type=Link". The loop stops at the second line and returns false, although the entry is a link. With groups taken into account, the first file gives false and the second gives true.

The read has weaknesses of its own. There is one call to read, and whatever it returns is taken as the start of the file. POSIX allows a read to return fewer bytes than requested, and then the Type line may simply be absent from head. The 64 KiB limit can also fall in the middle of a line. If it falls right after the first four letters of the value in "Type=Linkage", the loop sees "Type=Link" and returns true for a value that is not Link.

I split the work into two helpers in the anonymous namespace. readHead turns a descriptor into text that can be trusted, and entryType turns that text into the value of the Type key. isAliasFile then keeps the checks on the file, closes the descriptor and compares the result with "Link". The parsing rules no longer sit beside the descriptor handling, and each helper has one thing to explain. Both stay local to this file, because no caller needs the type itself.

QSettings with its INI format would be the obvious library route, but I decide against it. It opens the file by path, so the check that the open descriptor is a regular file would no longer protect the read. It also has its own rules for escapes and lists, which are not those of desktop entries. The existing loop already trims and splits correctly, so it only needs to know which group it is in.

entryType keeps a flag, inEntry, and sets it anew at every line that starts with an opening bracket. The flag starts out true. The present code accepts a file that holds only "Type=Link" with no header at all, and I see no reason to start rejecting such files. As a consequence, a Type line above the first header still decides, exactly as it does now. This also helps a file that begins with a byte order mark: its first line does not start with a bracket, so it is not recognised as a header, but the flag is still true and the Type line below is found.

Old KDE files use "[KDE Desktop Entry]" as the header of the main group. Those files are recognised today because headers are ignored, so a strict comparison with "[Desktop Entry]" alone would lose them. I accept both spellings. Any other header switches the flag off until one of the two appears again. Within the entry the first Type line still decides, and spaces around key and value are still ignored, so "Type = Link" keeps giving true.

readHead loops until the buffer is full or read returns 0, and it repeats a call that fails with EINTR. Any other error returns an empty array, even if earlier calls delivered data, so the answer is false, just as a failed read gives false now. The buffer is one byte larger than the limit. If that extra byte is filled, the file goes on past the limit, and I cut the text back to its last newline. A file of exactly 65536 bytes keeps its last line even if no newline follows it. If the longer text has no newline at all, lastIndexOf gives -1, the text is truncated to 0 bytes and the answer is false.

I keep the limit at 64 KiB. Raising it would be a separate decision about how much work one file may cost, and the limit itself is not what makes the present answers wrong. Kinds.cpp calls isAliasFile for names that end in ".desktop" and uses the bool directly. The signature does not change, so that caller needs no adjustment; it just gets the corrected answers.

Tests should pin down the two example files, a file with only "Type=Link", one with "[KDE Desktop Entry]", and "Type=Application" followed by a later group that contains "Type=Link", which has to stay false. For the limit, a padded file in which "Type=Linkage" crosses byte 65536 right after "Link" should give false, and a file of exactly 65536 bytes that ends in "Type=Link" without a newline should give true. Short reads and EINTR are hard to provoke with a regular file, so that loop probably has to rely on review.

@@ -2,13 +2,16 @@
  * Reads what one entry is and its times, and recognises packages and link-type desktop entries.
  * Both forms of read end in a single statx call that looks at a link itself; if it fails, the
  * default values are returned with `readable` still false. A package is told by being a folder
- * with a known suffix, while a desktop entry has to be opened and its start searched for the type.
+ * with a known suffix, while a desktop entry has to be opened and its start searched for the Type
+ * key of its main group; the same key in another group says nothing about the entry.
  */
 #include "FileName.h"
 #include "ItemInfo.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,49 @@
 
 FileTime fileTime(const struct statx_timestamp& t) {
     return {t.tv_sec, t.tv_nsec};
+}
+
+// Desktop entries are small, so the search for the type goes no further than this.
+constexpr qsizetype searchLimit = 64 * 1024;
+
+// The start of an open file, without a last line that the limit cuts in two. Empty if a read fails.
+QByteArray readHead(int fd) {
+    // One byte more than the limit tells a file that ends there from one that goes on.
+    QByteArray head(searchLimit + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    head.truncate(filled);
+    if (filled > searchLimit)
+        head.truncate(head.lastIndexOf('\n') + 1);
+    return head;
+}
+
+// The type that a desktop entry gives itself, empty if there is none. The first Type line of the
+// main group decides, with spaces around key and value ignored.
+QByteArray entryType(const QByteArray& text) {
+    // Lines above the first header count too, so a file without any header is still understood.
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The second spelling is found in old KDE files.
+            inEntry = line == "[Desktop Entry]" || line == "[KDE Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == "Type")
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,21 +119,9 @@
         return false;
     struct stat st {};
     QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Desktop entries are small; the [Desktop Entry] group comes first.
-        head.resize(64 * 1024);
-        const ssize_t got = ::read(fd, head.data(), head.size());
-        // A failed read gives -1 and leaves the text empty, so the answer is false.
-        head.resize(got > 0 ? got : 0);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        head = readHead(fd);
     ::close(fd);
-    for (const QByteArray& raw : head.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const int eq = line.indexOf('=');
-        // The first Type line decides, with spaces around key and value ignored: "Type = Link"
-        // gives true, "Type=Application" ends the search with false.
-        if (eq > 0 && line.left(eq).trimmed() == "Type")
-            return line.mid(eq + 1).trimmed() == "Link";
-    }
-    return false;
+    // A failed read leaves the text empty, so the answer is false.
+    return entryType(head) == "Link";
 }
